When more than five Machines are on the field, the fish of the third world panic, but only their speed changes. The tail keeps beating at its leisurely rate, so a startled fish seems to slide through the water. Make the panic visible. From that moment the tail should beat faster, by more on ordinary stages than on fast-water ones, without the picture jumping. The fish should also puff out a short run of bubbles while it is well within the screen. Calm fish, swimming speeds and the regular bubbles should stay as they are.

Panic currently has one effect. When `MachinesOnField()` exceeds 5, `OnFrame` sets `f.scared` and raises `f.speed`, by 2 on fast-water stages and to three times its value elsewhere. The picture is still chosen by `(t / 5) % FISH_FRAMES`, where `t` is the record's age, and bubbles still depend on that age, `bubblePeriod`, the fish's place on the screen and the oxygen effect being there, not on `f.scared`. A fish that suddenly covers three times the distance per frame therefore moves its tail exactly as before, and the player gets little sign that the crowd has frightened it.

I want two visible signs: a quicker tail and a brief puff of bubbles. The obvious way to speed up the tail is to multiply `t` by a factor once `f.scared` is set, but that makes the animation jump. At age 43 the current picture is 43 / 5 = 8, which wraps to 0, while 129 / 5 = 25 wraps to 1, so the tail would skip at the instant of panic. A separate clock that advances by a variable step avoids this. It equals the age while the fish is calm and simply runs faster afterwards.

That clock needs a place per fish. The `Fish` struct is declared in the header, which I prefer to leave alone, and `EffectInstance` already offers `state`, twenty words that are cleared when a record starts. One word can hold the tail clock and a second can hold the frames left of the puff. Because both begin at zero, `OnStart` has nothing to set up, and a slot used again cannot inherit a half-finished puff from its previous fish.

The step is 1 for a calm fish, 3 for a scared one on ordinary stages, to match the tripled speed, and 2 on fast-water stages, where panic adds only 2 to the speed. I read the clock before advancing it, so the first frame sees 0, just as the age does. Suppose a fish panics at age 40. Five frames later the present code shows picture 45 / 5 = 9, which wraps to 1. With the clock, the ordinary stage has reached 55, which gives 11 and wraps to 3, and the fast-water stage has reached 50, which gives 10 and wraps to 2. At age 40 itself both versions show picture 0.

For the puff I set a countdown of 24 frames at the moment of panic and release a bubble whenever the remaining count is a positive multiple of 8. That gives three bubbles, at 0, 8 and 16 frames after the start. For a fish with `bubblePeriod` 4 that panics at age 40 near the centre, the present code releases nothing until age 240, if the fish is still in range by then. The new code releases bubbles at ages 40, 48 and 56, and the regular one at 240 keeps its place under the same condition.

The puff goes through the same test as the regular bubble, so nothing appears unless the fish lies strictly between -0.45 and 0.45 of the screen width and the oxygen effect exists. The countdown runs down even when the fish is out of that range, so a fish that starts on an already crowded field normally uses up its puff unseen instead of saving it for later. If a regular breath and a puff fall on the same frame, one combined condition releases a single bubble and not two on top of each other.

The bob stays on the age, because speeding it up would change the path of the fish. The speed rules do not change either. All fish panic on the same frame when the count crosses the threshold, so the oxygen effect receives a small burst. `AddAtPoint` answers -1 when its pool is full, so the excess is dropped harmlessly, but whether that pool is comfortably large still has to be checked.

A test should pin down that a calm fish shows the same pictures and breathes on the same frames as today. It should also cover picture continuity at the panic frame, the two faster rates, the three puff frames, and the absence of any puff outside the middle of the screen.

@@ -1,9 +1,9 @@
 /*
  * Fish swim across a lane, drawn only while the current stage's world is 3. A rolled set of
  * numbers is stored before each Add and copied into the record's slot when it starts. Each frame a
- * fish moves, may panic once when the field gets crowded, and bobs. It follows the field scroll
- * with a parallax, sometimes spawns a bubble in the oxygen effect, and is cleared after leaving
- * the screen.
+ * fish moves, may panic once when the field gets crowded, and bobs. A panicking fish beats its
+ * tail faster and puffs out a few bubbles. It follows the field scroll with a parallax, sometimes
+ * spawns a bubble in the oxygen effect, and is cleared after leaving the screen.
  */
 #include "battle/effects/Effect_Fish.h"
 
@@ -16,7 +16,24 @@
 
 namespace {
 
+// The words of a record's state a fish uses; they are zero when the record starts.
+enum FishStateWord {
+    FISH_TAIL_CLOCK = 0,  // ticks the tail has beaten so far
+    FISH_PUFF_LEFT = 1,   // frames left of the puff a panicking fish lets out
+};
+
+constexpr int TAIL_PICTURE_TICKS = 5;  // ticks of the tail clock each picture shows
+constexpr int PUFF_BUBBLES = 3;
+constexpr int PUFF_SPACING = 8;  // frames from one bubble of the puff to the next
+
 float Camera(const BattleView* view) { return view ? view->FieldScrollX() : 0.0f; }
+
+// Ticks the tail clock gains in a frame. Panic triples the beat like the speed; on fast-water
+// stages, where the speed gains only 2, the beat doubles.
+int TailStep(const CEffect_Fish::Fish& f) {
+    if (!f.scared) return 1;
+    return IsFastWaterStage(Stage()) ? 2 : 3;
+}
 
 }  // namespace
 
@@ -69,6 +86,7 @@
     if (!f.scared && view) {
         if (view->MachinesOnField() > 5) {
             f.scared = true;
+            r.state[FISH_PUFF_LEFT] = PUFF_BUBBLES * PUFF_SPACING;
             // Panic happens only once per fish. It adds 2 to the speed on fast-water stages and
             // triples the speed elsewhere.
             f.speed = IsFastWaterStage(Stage()) ? f.speed + 2.0f : f.speed * 3.0f;
@@ -80,7 +98,11 @@
     // like a far layer.
     const float x = r.params[0].f + (Camera(m_pView) - f.cameraAtStart) * 124.0f / 450.0f;
     const float y = r.params[1].f + 10.0f * SinDeg(2.0 * t);
-    if (CVxBillboard* picture = m_apFrames[f.kind * FISH_FRAMES + (t / 5) % FISH_FRAMES]) {
+    // The tail clock equals the age until the fish panics. It only runs faster from there, so the
+    // pictures go on from the one showing.
+    const int tail = r.state[FISH_TAIL_CLOCK];
+    r.state[FISH_TAIL_CLOCK] += TailStep(f);
+    if (CVxBillboard* picture = m_apFrames[f.kind * FISH_FRAMES + (tail / TAIL_PICTURE_TICKS) % FISH_FRAMES]) {
         picture->SaveState();
         picture->SetDiffuse(0.85f, 0.85f, 1.0f, 1.0f);
         picture->SetScale(-float(f.direction), 1.0f, 1.0f);
@@ -88,9 +110,14 @@
         picture->RenderSRT();
         picture->RestoreState();
     }
-    // A bubble rises every 60 × bubblePeriod frames, including at age 0, but only while the fish
-    // is within the middle 90% of the screen width.
-    if (t % (60 * f.bubblePeriod) == 0 && x > -0.45f * W() && x < 0.45f * W() && view && view->Drawn().m_pEffectOxygen)
+    // A bubble rises every 60 × bubblePeriod frames, including at age 0, and every PUFF_SPACING
+    // frames of a puff, but only while the fish is within the middle 90% of the screen width. The
+    // puff runs out even where its bubbles are not let out.
+    const bool breathes = t % (60 * f.bubblePeriod) == 0;
+    int32_t& puffLeft = r.state[FISH_PUFF_LEFT];
+    const bool puffs = puffLeft > 0 && puffLeft % PUFF_SPACING == 0;
+    if (puffLeft > 0) --puffLeft;
+    if ((breathes || puffs) && x > -0.45f * W() && x < 0.45f * W() && view && view->Drawn().m_pEffectOxygen)
         view->Drawn().m_pEffectOxygen->AddAtPoint(x, y, 0.0f);
     // It is cleared only beyond a full screen width from centre, well past the 0.6 W it starts at.
     if (std::fabs(x) > W()) Clear(index);
